When a check fails in the tests for side-by-side alignment, recursive actions or the mission banner, the output is hard to act on. The two per-node loops report the same expression for all four nodes, so nobody can tell which node went wrong. The alignment checks show bare coordinates without the rule behind them. The banner test looks at the result once, after both notifications. Make these failures explain themselves: name the node, state the layout rule and the measured gap, and tell a missed banner from an unwanted one. Keep the existing expectations.

The weakness is in what these three tests say when they fail, not in what they expect. GoogleTest prints the source line, the compared expressions and their values. That is enough when an expression occurs once with an obvious meaning, but it falls short in the loops over `root`, `child`, `grandchild` and `sibling`, in the alignment arithmetic and in the single banner check.

The loops are the clearest case. Suppose `Game::runRecursiveAction` stopped at direct children. Under the present lines, the first loop reports that `n->getNumberOfRunningActions()` is 0 where `1u` is expected, and the opacity loop reports 255 where 0 is expected. Both reports show the variable `n`, which is the same for every iteration, so they do not say that the grandchild is the one left out. With the new lines the messages read "grandchild must run exactly one copy of the action" and "grandchild must have faded out after 8 frames", which points straight at the missing recursion.

To get there I give each node a name when it is created and print `n->getName()` in both loops. `Node` already has `setName` and `getName`, so the label travels with the node and the loops keep their form. A parallel array of strings would also work, but its order would have to be kept in step with the node lists by hand. Printing the pointer would tell the nodes apart without saying which is which. A small local lambda creates and names a node, so the four declarations stay one line each.

The alignment test deserves messages for a subtler reason. Suppose the alignment took the right box's content width of 10 wherever it should take the bounding-box width of 20. The pair would then be 60 wide, its left edge would be at 70, the left middle at 90, and the right middle at 70 + 40 + 10 + 5, which is still 125. So the check on the right box passes and the one on the left box fails, although the mistake concerns the right box. Today that failure shows only 90 against 85, which sends the reader to the wrong box first. The new message says that the pair must be measured by its bounding boxes, 40 + 10 + 20 wide.

In the same example the boxes overlap the intended spacing: the left one ends at 110 and the right one, drawn 20 wide, begins at 115. The present last check prints 120 against 115, and the reader has to subtract the 10 again to learn the real distance. The new message prints the measured gap, 5, beside the wanted 10. The two y checks get a sentence each saying that alignment must leave the height alone. All the expected numbers remain as they are.

The banner test compares `shown` once, after mission 8 with a presenter and mission 9 without one. An empty list means the presenter was not called, and a list of 8 and 9 means it was called after being taken away, but both arrive as the same failing line at the end. I check the list directly after the first notification as well, and each of the two checks states its own rule. The extra check should hold already, because the final one requires the 8 to have arrived and nothing between them steps a frame.

That middle check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The presenter captures the local `shown` by reference, and a fatal assertion would return before `Game::setMissionBannerPresenter({})` runs. The process-wide presenter would then hold a dangling reference into a finished test, and a later notification could write through it.

I also considered `SCOPED_TRACE` for the loops. It would work, but the recursive test already streams a message onto its `getTarget()` check, and following that habit keeps the explanation on the check itself. The only thing a test run has to confirm is that these tests still pass, since the messages are evaluated only on failure and naming a node should not affect how actions run on it.

@@ -65,20 +65,30 @@
     right->setScale(2);  // bounding-box widths count, not content widths
     Game::align_x_side_by_side(left, right, 10);
     // The pair is 40 + 20 + 10 = 70 wide, centred on x = 100.
-    EXPECT_FLOAT_EQ(left->getPositionX(), 85);
+    EXPECT_FLOAT_EQ(left->getPositionX(), 85)
+        << "the pair must be measured by its bounding boxes, 40 + 10 + 20 wide, and centred";
     // The pair's left edge is 100 - 35 = 65. The left box is placed by its middle, 65 + 20 = 85;
     // the right one begins after the gap at 65 + 40 + 10 = 115, so its middle is 115 + 10 = 125.
-    EXPECT_FLOAT_EQ(right->getPositionX(), 125);
-    EXPECT_FLOAT_EQ(left->getPositionY(), 33);
-    EXPECT_FLOAT_EQ(right->getPositionY(), 33);
-    EXPECT_FLOAT_EQ(left->getBoundingBox().getMaxX() + 10, right->getBoundingBox().getMinX());
+    EXPECT_FLOAT_EQ(right->getPositionX(), 125)
+        << "the right box must be placed by its middle, after the left box and the gap";
+    EXPECT_FLOAT_EQ(left->getPositionY(), 33) << "aligning must not move the left box vertically";
+    EXPECT_FLOAT_EQ(right->getPositionY(), 33) << "aligning must not move the right box vertically";
+    EXPECT_FLOAT_EQ(left->getBoundingBox().getMaxX() + 10, right->getBoundingBox().getMinX())
+        << "the gap between the boxes must be 10, not "
+        << right->getBoundingBox().getMinX() - left->getBoundingBox().getMaxX();
 }
 
 TEST_F(GameUtilities, ARecursiveActionRunsAFreshCopyOnEveryNode) {
-    ve::Node* root = ve::Node::create();
-    ve::Node* child = ve::Node::create();
-    ve::Node* grandchild = ve::Node::create();
-    ve::Node* sibling = ve::Node::create();
+    // The names appear in the failure messages of the loops below.
+    auto named = [](const char* name) {
+        ve::Node* n = ve::Node::create();
+        n->setName(name);
+        return n;
+    };
+    ve::Node* root = named("root");
+    ve::Node* child = named("child");
+    ve::Node* grandchild = named("grandchild");
+    ve::Node* sibling = named("sibling");
     child->addChild(grandchild);
     root->addChild(child);
     root->addChild(sibling);
@@ -87,10 +97,13 @@
     // copies.
     ve::RefPtr<ve::Action> fade(ve::FadeTo::create(0.1f, 0));
     Game::runRecursiveAction(root, fade.get());
-    for (ve::Node* n : {root, child, grandchild, sibling}) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    for (ve::Node* n : {root, child, grandchild, sibling})
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u)
+            << n->getName() << " must run exactly one copy of the action";
     EXPECT_EQ(fade->getTarget(), nullptr) << "the given action itself must not run";
     step(8);
-    for (ve::Node* n : {root, child, grandchild, sibling}) EXPECT_EQ(n->getOpacity(), 0);
+    for (ve::Node* n : {root, child, grandchild, sibling})
+        EXPECT_EQ(n->getOpacity(), 0) << n->getName() << " must have faded out after 8 frames";
 }
 
 TEST_F(GameUtilities, TheBannerIsLeftToThePresenterTheScreensRegistered) {
@@ -99,9 +112,13 @@
     // test returns.
     Game::setMissionBannerPresenter([&shown](int mission) { shown.push_back(mission); });
     Game::show_mission_complete_notification(8);
+    // Not an ASSERT: the presenter must be taken away below even when this fails.
+    EXPECT_EQ(shown, std::vector<int>{8})
+        << "the registered presenter must be called once, with the completed mission";
     Game::setMissionBannerPresenter({});
     Game::show_mission_complete_notification(9);  // no presenter: nothing, no crash
-    EXPECT_EQ(shown, std::vector<int>{8});
+    EXPECT_EQ(shown, std::vector<int>{8})
+        << "a presenter that was taken away must not be called for mission 9";
 }
 
 } // namespace
